`preview` always scans the whole film area, even when the user wants to look at a single frame on a long strip, and at 600 dpi that is a lot of scanning and a large file. Let the user choose a part with `--area X,Y,W,H`, in millimetres from the corner of the film area. An area that reaches outside the film area, or is under 1 mm wide or high, should be refused before scanning with exit code 2 and a message giving the film area's size. The text line and the JSON summary (key `area`) should say which part was scanned. Without the option, results stay as they are.

`Preview` builds its request with `BuildRequest(session.areas(), ScanSource::Film, resolution, 48, std::nullopt)`. The last argument is the area, and `std::nullopt` means the whole film area. The command has options for the output name and the resolution only, so nobody can ask for less. The need is therefore a missing way in, since `BuildRequest` already accepts an `AreaMm`, with film areas taken relative to the film area's corner.

The cost is easy to estimate from the default geometry in `ScannerAreas`, where the film area is 5159 by 43264 units of 1/4800 inch, or about 27.3 by 228.9 mm. At 600 dpi one pixel is 8 units, so the present code asks for roughly 644 by 5408 pixels whatever the user wants to see. With `--area 0,40,27.3,38` the request covers 38 mm of the length, which is about 898 lines instead of 5408.

I pass the area through the request and do not scan everything and crop afterwards. Cropping would save no scanning, and it would only suit the branch that holds a `PreviewImage` in memory, because the other branch streams into the file through `ScanToFile`. A request with a smaller window serves both branches, since both take the same `request`. The 150 dpi branch then writes whatever width and height `ScanPreviewImage` returns, as it does today.

The option is a vector of four doubles, with a comma as delimiter and exactly four values expected, so CLI11 rejects three or five numbers while parsing. An empty vector means that the option was not given. `FilmPart` turns it into `std::nullopt`, which is exactly what `BuildRequest` receives now, so a plain `preview` builds the same request as before.

The range check has to wait until the session is open, because the film area comes from `session.areas()`. I place it after the adapter check and before the request is built, so a bad area costs no scan. `BuildRequest` may have checks of its own, but I do not want to depend on them: `MmToUnits` casts to `uint32_t`, and a negative or enormous value must not get that far. The condition states what is valid and is then negated, so a NaN is refused as well. The failure is a `ToolError` with exit code 2, which is the code for a request that cannot be met as asked.

The upper bound needs some slack. The default width is 27.2997 mm, but the message prints sizes to a tenth, so it says 27.3. A user who types 27.3 back would miss a strict bound by 0.0003 mm. I therefore allow 0.05 mm past the edge, which is the most that rounding to a tenth can add, and cut the width and height back to what the film area holds. With `--area 0,40,27.3,38`, the right edge is 27.3 against a limit of about 27.35, so the area passes and its width becomes 27.2997. With `--area 10,0,24,36`, the right edge is 34 mm, and the command stops with the message.

There is also a lower bound. A side of a few hundredths of a millimetre could come out as no pixels at all at 150 dpi. I require 1 mm, which is about six pixels at that resolution. The engine may have a larger minimum window of its own; that still has to be checked on a device, but such a refusal would probably surface as a `ToolError` from the session anyway.

The output has to say which part it shows, because pixel positions in a partial preview no longer count from the film area's corner. The JSON summary gets an `area` object with `x`, `y`, `width` and `height` in millimetres, set after either branch has filled `summary`. The text line gets a suffix such as `, 27.3 x 38.0 mm at 0.0,40.0 mm`. Both appear only when an area was given, so scripts that read today's line or summary find it unchanged. The values are those after the cut to the film area, since that is what the request was built from.

One limit belongs in the help text. The frame finder's settings describe the film window in pixels, so a partial preview is probably a poor input for the frame search. I do not forbid anything here, as this command only writes an image, but the help for `--area` says that frames are searched on a preview of the whole film area. The opening comment and the comment in the callback also need to mention the area.

A test on the simulated device should pin down that a plain `preview` yields the same dimensions as before and no `area` key. It should also check that `--area 0,40,27.3,38` gives a shorter image at 150 and at 300 dpi, with the key present. Refusals deserve cases for a negative corner, a right edge at 34 mm and a side of 0.5 mm, each ending with exit code 2 and leaving no output file.

@@ -1,9 +1,12 @@
-// `preview`: a 48-bit preview of the film area, as the frame finder takes it.
+// `preview`: a 48-bit preview of the film area, as the frame finder takes it, or of a part of it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imageio/file_format.h"
 #include "imageio/output_file.h"
@@ -11,6 +14,7 @@
 #include "scanning/film_scan.h"
 #include "scanning/page_scan.h"
 #include "scanning/preview_scan.h"
+#include "scanning/units.h"
 #include "tools/zrtscan/commands.h"
 
 namespace zrtscan {
@@ -23,17 +27,53 @@
 struct PreviewOptions {
     std::string output = "preview.tiff";
     uint16_t resolution = 300;
+    std::vector<double> area;  // x, y, width, height in mm; empty for the whole film area
 };
+
+// The least side of an area: about six pixels at 150 dpi.
+constexpr double kLeastAreaMm = 1.0;
+// An area may reach this far past the film area and is cut back to it: messages give sizes to a
+// tenth of a millimetre, and the size they give must be accepted.
+constexpr double kAreaSlackMm = 0.05;
+
+// "27.3"
+std::string Mm(double mm) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", mm);
+    return text;
+}
+
+// The part of the film area that `values` (PreviewOptions::area) names, or none for all of it.
+std::optional<AreaMm> FilmPart(const std::vector<double>& values, const ScannerAreas& areas) {
+    if (values.empty()) return std::nullopt;
+    const double filmWidth = UnitsToMm(areas.filmWidth);
+    const double filmHeight = UnitsToMm(areas.filmHeight);
+    AreaMm area{values[0], values[1], values[2], values[3]};
+    // Says what is valid, so that a NaN is refused too.
+    const bool valid = area.x >= 0 && area.y >= 0 && area.width >= kLeastAreaMm && area.height >= kLeastAreaMm &&
+                       area.x + area.width <= filmWidth + kAreaSlackMm &&
+                       area.y + area.height <= filmHeight + kAreaSlackMm;
+    if (!valid)
+        throw ToolError("preview: --area must lie inside the film area (" + Mm(filmWidth) + " x " + Mm(filmHeight) +
+                            " mm) and be at least " + Mm(kLeastAreaMm) + " mm wide and high",
+                        2);
+    area.width = std::min(area.width, filmWidth - area.x);
+    area.height = std::min(area.height, filmHeight - area.y);
+    return area;
+}
 
 // The file type comes from the output name, and the output file is set up before the scanner is
 // opened.
-int Preview(const GlobalOptions& global, const std::string& output, uint16_t resolution) {
+int Preview(const GlobalOptions& global, const std::string& output, uint16_t resolution,
+            const std::vector<double>& areaValues) {
     const FileType type = FileTypeOfName(output);
     OutputFile out(output, type, !global.noClobber);
     ScannerSession session(global.device);
     // Checked before any request is built, so a scanner without the adapter fails at once.
     if (!session.filmAdapterPresent()) throw ToolError("preview: no film adapter is connected");
-    ScanRequest request = BuildRequest(session.areas(), ScanSource::Film, resolution, 48, std::nullopt);
+    const ScannerAreas areas = session.areas();
+    const std::optional<AreaMm> area = FilmPart(areaValues, areas);
+    ScanRequest request = BuildRequest(areas, ScanSource::Film, resolution, 48, area);
     request.label = "preview";
     request.progress = ProgressFor(global);
     // Three 16-bit channels, the 48 bits the request asks for; width and height are left at 0.
@@ -56,12 +96,18 @@
         // Uses the same keys the text line reads, so both branches must give width and height.
         summary = {{"file", output}, {"width", preview.width}, {"height", preview.height}, {"dpi", resolution}};
     }
+    // Pixels of a part do not count from the film area's corner, so the output says where it lies.
+    std::string part;
+    if (area) {
+        summary["area"] = {{"x", area->x}, {"y", area->y}, {"width", area->width}, {"height", area->height}};
+        part = ", " + Mm(area->width) + " x " + Mm(area->height) + " mm at " + Mm(area->x) + "," + Mm(area->y) + " mm";
+    }
     // The printed width and height are read back from the summary, whichever branch produced it.
     if (global.json)
         EmitSummary(global, {{"files", {summary}}});
     else
-        std::printf("Wrote %s: %u x %u pixels, 48-bit, %u dpi\n", output.c_str(), summary["width"].get<uint32_t>(),
-                    summary["height"].get<uint32_t>(), resolution);
+        std::printf("Wrote %s: %u x %u pixels, 48-bit, %u dpi%s\n", output.c_str(), summary["width"].get<uint32_t>(),
+                    summary["height"].get<uint32_t>(), resolution, part.c_str());
     return 0;
 }
 
@@ -81,10 +127,16 @@
             "to which a preview is averaged down or repeated up")
         ->check(CLI::IsMember({150, 300, 600}))
         ->capture_default_str();
+    preview
+        ->add_option("--area", options->area,
+                     "scan only this part of the film area: X,Y,W,H in mm from its corner; frames are searched on a "
+                     "preview of the whole film area")
+        ->expected(4)
+        ->delimiter(',');
     preview->callback([&global, &run, options] {
-        // Parsing only stores the work in run; the adapter is checked and the film scanned when
-        // the caller invokes it.
-        run = [&global, options] { return Preview(global, options->output, options->resolution); };
+        // Parsing only stores the work in run; the adapter and the area are checked and the film
+        // scanned when the caller invokes it.
+        run = [&global, options] { return Preview(global, options->output, options->resolution, options->area); };
     });
 }
 
